When the post-processor picture test fails, it gives only the size of the largest difference between the picture from the small second blur texture and the one from a full-size texture. We can't tell whether one border pixel or half the image is wrong. A NaN in either picture even goes unnoticed.

A failure should state how many pixels differ and, for the worst value, its pixel position, its distance from the nearest border, its channel and both values. A NaN must count as a difference. The comparison needs its own checks that don't depend on the renderer.

The test post-processes the same scene twice per size, once with the render target's own second blur texture and once with a full-size one, and requires both pictures to be identical. The loop over all floats reduces that comparison to a single number, `largest`, which `EXPECT_EQ` compares with 0.0f. That is enough to detect an ordinary mismatch, but of little help in explaining one.

The location matters here because the likely faults have a geometric signature. If the second texture is slightly too small, the gaussian taps that reach past its edge pick up wrong values, and the damage probably sits in a thin band at a border. A wrong scale would instead spread across the picture. With only `largest`, say 0.03, I can't tell these apart without adding temporary printing.

The loop also has a real hole. `std::max(largest, std::abs(small[i] - full[i]))` returns its first argument unless that argument is less than the second, and any such comparison with NaN is false. If a value in `small` is NaN and `full` holds 0.25 there, the difference is NaN, `largest` stays at 0, and `EXPECT_EQ(largest, 0.0f)` passes. A garbage pixel is exactly what reading outside the valid part of a float texture could yield, so the test should not let it through.

I will put the comparison in a function, `SamePicture`, that returns `testing::AssertionResult`. This is GoogleTest's own way to give a yes-or-no check an explanation: `EXPECT_TRUE` prints the message when the result is a failure, and the `SCOPED_TRACE` in the loop still supplies the size. The alternative is an `EXPECT_EQ` per value inside the loop, but a 640 by 360 picture has 921600 floats, and a broad mismatch would bury the useful line under an enormous log.

The function walks the picture pixel by pixel and compares the four channels with `==`. A pixel counts once, however many of its channels differ, so the count can be read as an area. For finite values, equality accepts what a zero difference accepts today, so I introduce no tolerance. Two equal infinities also still agree, as they do now, when their difference is a NaN that the maximum ignores.

For NaN, `==` is false even when both sides are NaN, so such a value always marks its pixel as different. Its difference can't be ranked, however, so I replace it with infinity before comparing it with `largest`. A NaN therefore outranks every finite difference and becomes the reported value. This makes the check stricter: pictures that are NaN in the same place now fail. I think that is right, since neither picture is then usable as a reference, and a scene built from plain clear colours should probably never produce one.

The position follows from the index of the worst value. Dividing by 4 gives the pixel, and the remainder gives the channel, printed as one letter of RGBA. The pixel modulo the width is x, and the pixel divided by the width is y. `glGetTextureImage` returns the bottom row first, which matches the scissor coordinates used to draw the blocks, so a reported position can be compared directly with the scene. I will state that layout in the comment on `Picture`, because the message now depends on it.

The distance from the nearest border is the minimum of x, y, `w - 1 - x` and `h - 1 - y`, so a pixel on the edge has distance 0. Take a 5 by 4 picture filled with 0.25, where the other picture has red 0.5 at (0, 0), and green 0.375 and blue 1 at (3, 2). The present loop would yield 0.75 and nothing more. The new message says that 2 of 20 pixels differ, with the worst at (3, 2), border distance 1, channel B, 1 instead of 0.25. The green value doesn't raise the count, because it belongs to a pixel already counted.

The brightness check has a different job: it shows that the scene reached the picture at all. I keep its threshold of 0.5f and its source, the full-size picture. Since it no longer shares a loop with the comparison, it becomes a short loop over `full`. The largest value of that picture is computed exactly as before.

The comparison deserves tests of its own, because its failure path otherwise runs only when the renderer is broken, and a wrong coordinate would then mislead whoever is debugging. Small hand-made vectors suffice, so these are plain `TEST` cases that need no GL context. They pin down that equal pictures agree, that the full message matches the 5 by 4 example, and that a NaN is caught.

The NaN case also puts a finite difference of about 100 at the first pixel, so it proves that NaN ranks above a large number. There I look only for the position in the message, because the printed form of NaN may carry a sign on some platforms. The only extra header needed is `<limits>`, for the infinity and the quiet NaN. `SamePicture` sits in the file's unnamed namespace, so nothing outside this test is affected.

@@ -1,10 +1,12 @@
 // Post-processing on the device (llvmpipe): the render target's second blur
 // texture is only as large as what it holds, and the picture must be exactly
 // the one a full-size second texture gives, glow at the borders included.
+// Pictures that differ are reported by the place of their worst value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
 #include "support/GLTestContext.h"
 
 namespace {
+
+// Whether two w x h pictures (RGBA floats, bottom row first) agree in every
+// value. If not, the message counts the pixels that differ and names the worst
+// value: its pixel, that pixel's distance from the nearest border, its channel
+// and both values. NaN agrees with nothing and is worse than any number.
+testing::AssertionResult SamePicture(const std::vector<float>& small, const std::vector<float>& full, int w, int h) {
+  const size_t pixels = full.size() / 4;
+  size_t differing = 0, worst = 0;
+  float largest = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    bool differs = false;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      if (small[i] == full[i]) continue;
+      differs = true;
+      float difference = std::abs(small[i] - full[i]);
+      if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+      if (difference > largest) {
+        largest = difference;
+        worst = i;
+      }
+    }
+    if (differs) ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = int(worst / 4 % size_t(w)), y = int(worst / 4 / size_t(w));
+  const int border = std::min({x, y, w - 1 - x, h - 1 - y});
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, worst at (" << x << ", "
+                                     << y << "), border distance " << border << ", channel " << "RGBA"[worst % 4]
+                                     << ": " << small[worst] << " instead of " << full[worst];
+}
 
 class PostProcessorPictureTest : public GLTestContext {
  protected:
@@ -51,7 +83,7 @@
   }
 
   // Post-processes the scene already in the target into a float texture and
-  // reads it back.
+  // reads it back: four floats a pixel, bottom row first.
   static std::vector<float> Picture(RenderTarget& target, int w, int h) {
     Texture* output = gResourceManager->CreateRenderTargetTexture(w, h, RGBA32F, false);
     uint32_t framebuffer = gDrawing->CreateFramebuffer(0, output->handle, false, false);
@@ -77,6 +109,34 @@
 
 }  // namespace
 
+TEST(SamePictureTest, EqualPicturesAgree) {
+  const std::vector<float> picture(5 * 4 * 4, 0.25f);
+  EXPECT_TRUE(SamePicture(picture, picture, 5, 4));
+}
+
+TEST(SamePictureTest, TheWorstValueIsNamedWithItsPlace) {
+  const std::vector<float> full(5 * 4 * 4, 0.25f);
+  std::vector<float> small = full;
+  small[0] = 0.5f;                      // red at (0, 0)
+  small[(2 * 5 + 3) * 4 + 1] = 0.375f;  // green at (3, 2)
+  small[(2 * 5 + 3) * 4 + 2] = 1.0f;    // blue of the same pixel, the worst
+  const testing::AssertionResult result = SamePicture(small, full, 5, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, worst at (3, 2), border distance 1, channel B: 1 instead of 0.25");
+}
+
+TEST(SamePictureTest, NaNIsTheWorstDifference) {
+  const std::vector<float> full(5 * 4 * 4, 0.25f);
+  std::vector<float> small = full;
+  small[0] = 100.0f;
+  small[(1 * 5 + 2) * 4] = std::numeric_limits<float>::quiet_NaN();  // red at (2, 1)
+  const testing::AssertionResult result = SamePicture(small, full, 5, 4);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("worst at (2, 1)"), std::string::npos) << result.message();
+  EXPECT_FALSE(SamePicture(small, small, 5, 4));  // not even with itself
+}
+
 TEST_F(PostProcessorPictureTest, TheSmallSecondTextureGivesThePictureOfAFullSizeOne) {
   struct Case {
     int width, height;
@@ -95,12 +155,9 @@
     MakeSecondFullSize(target, c.width, c.height);
     std::vector<float> full = Picture(target, c.width, c.height);
 
-    float largest = 0, brightest = 0;
-    for (size_t i = 0; i < small.size(); ++i) {
-      largest = std::max(largest, std::abs(small[i] - full[i]));
-      brightest = std::max(brightest, full[i]);
-    }
-    EXPECT_EQ(largest, 0.0f);
+    EXPECT_TRUE(SamePicture(small, full, c.width, c.height));
+    float brightest = 0;
+    for (float value : full) brightest = std::max(brightest, value);
     EXPECT_GT(brightest, 0.5f);  // the scene reached the picture
   }
 }
